The sounds that the test room expects are wrong for some targets. Every byte after the 44-byte header counts as sound, so a pad byte or a chunk behind the samples makes the expected target too long and puts noise at its end. A file shorter than its header gives a negative length. A sinusoid for a target too short to give a sample is noted as expected, although nothing of it can be heard. Expect no more bytes than the header declares, stop the run when sox or ffmpeg leaves no whole header, and note only audible targets and sinusoids, so that a failing session test points at the program and not at the room.

The room compares what the sound device receives with samples that it computes itself from the target file. If that computation disagrees with how the program reads the file, a correct program fails its test, or the test run breaks before the program is asked anything. The expected samples therefore have to follow the same rules as the program's own reader.

The main cause is the frame count in `playedSamples`. It subtracts `testsupport::wavoffset::data`, which is 44, from the size of the file and divides by `bytesPerFrame`. That is right only when less than a whole frame follows the samples in the file. The program's WAV reader takes at most the data size that the header declares, so anything behind it never reaches the device.

A WAV file may well continue after its samples. A data chunk with an odd number of bytes is followed by a pad byte, which an 8-bit mono target with an odd frame count needs, and a writer may append a chunk with text. The present division discards such bytes only when they do not add up to a whole frame. For an 8-bit mono file even a single pad byte is a frame.

Take a 16-bit mono target of 320 frames at 8000 Hz, followed by a chunk of 16 bytes. The file has 44 + 640 + 16 = 700 bytes. The present lines compute 656 / 2 = 328 frames, which is 41.00 ms and therefore 1640 samples at 40000 Hz, and the last 8 frames are really chunk bytes. With the declared size of 640, the count is 320 frames, 40.00 ms and 1600 samples, which is the example that the comment in this function already gives.

I read the declared size with `qFromLittleEndian` at `testsupport::wavoffset::dataSize` and take the smaller of it and the bytes that are present. Trusting the declared size alone would be worse than the present code, because a header may claim more than the file holds, and the samples would then be read past the end of the array. With the minimum, a file that ends early gets the same count as today. The comparison is done in `quint32`, because a declared size near 4 GiB does not fit an `int`.

The second case is a file with less than a header. For 10 bytes and a 16-bit mono format, the present expression gives (10 - 44) / 2 = -17 frames. The duration and the sample count derived from it are negative as well, and a `QVector` must not be created with a negative size. In the new function such a file has no sample bytes, so `playedSamples` returns an empty vector before it calculates a duration or a pointer behind the header. That is a sensible answer for `targetOfBytes`, where a test may pass a broken file on purpose to see it refused.

For sox and ffmpeg an empty expectation would be the wrong answer. Both `targetBySox` and `targetByFfmpeg` pass the result of `readBytes` straight on, and `readBytes` returns a null array when the file cannot be opened. If that became an empty target silently, the test would fail much later, at the file dialog or at the first sound, with a misleading message. I therefore let both build their target through one helper that calls `qFatal` with the path and the number of bytes found when there are fewer than 44. `targetOfBytes` already treats a file that cannot be written in the same way.

I considered checking more of the header there, for example the "data" identifier or whether the fields match the `format` argument. I leave that out, because a test may legitimately have a tool write a file that the program should refuse or misread, and a stricter check would stop such a test. A complete header is the minimum that the calculation itself needs. A file with exactly 44 bytes still passes and yields no samples.

The third case is in `playSinusoid`. `playTarget` notes its sound only if some sample differs from 0, since silence cannot be told from silence. `playSinusoid` calls `expectSound` without that condition, although the sinusoid is as long as `target.played`. One frame at 48000 Hz lasts 0.02 ms after rounding, and 0.02 / 1000 * 40000 = 0.8 is rounded down to 0 samples. The target is then correctly left out, but an empty sinusoid joins the expected sounds, and `findSounds` demands that a silent sound is not among them.

Both methods should follow one rule, so I put it into a small function that asks `testsupport::isAudible` and calls the room's public `expectSound`. Another way would be to drop silent entries in the comparison at the end. That would also swallow a silent sound that a test passes to `expectSound` by mistake, and such a mistake should not disappear. Deciding at the two places where the room itself notes a sound keeps `expectSound` as literal as it is.

For ordinary targets nothing changes. When the samples end where the file ends, the declared and the present size are equal, so the frame count is the same as today. A target of 50 ms at 40000 Hz is audible, as is a sinusoid of that length, so both are noted in the same order as before. The room's functions keep their signatures, and the new helpers are local to this source file, so the session tests need no adjustment.

A test that pins this down can append a chunk to an otherwise normal target, play it once and expect `differenceHeard` to return an empty string. A second one can use an odd number of 8-bit frames with a pad byte. For the sinusoid, a target of one frame at 48000 Hz would be the natural case, but it has to be checked first whether the program accepts such a target and how the driver reports a sound without samples. The calculation for a file below 44 bytes can be exercised through `targetOfBytes` alone, without starting a session.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -46,14 +47,31 @@
     return (code > 0x800000 ? code - 0x1000000 : code) / 8388608.0;
 }
 
+/// How many bytes of a file count as samples: as many as its header declares, or as many as there
+/// are if the file ends earlier. What follows them, a pad byte or another chunk, is no sound. A
+/// file without a whole header has none.
+int sampleBytesOf(const QByteArray& file) {
+    const int present = file.size() - testsupport::wavoffset::data;
+    if (present <= 0)
+        return 0;
+    // Compared as unsigned numbers: a header can declare more bytes than an int can count.
+    const auto declared =
+        qFromLittleEndian<quint32>(file.constData() + testsupport::wavoffset::dataSize);
+    return int(std::min(declared, quint32(present)));
+}
+
 /// What the sound device should receive of a target: its first channel, as long as the duration
-/// in hundredths of a millisecond says at the rate of the device.
+/// in hundredths of a millisecond says at the rate of the device. Empty for a file without any
+/// whole frame.
 QVector<float> playedSamples(const QByteArray& file, const WavFormat& format) {
     const int bytesPerSample = format.bitsPerSample / 8;
     const int bytesPerFrame = bytesPerSample * format.channelCount;
-    // Frames are counted from the bytes after the header; a partial frame at the end is dropped by
-    // the integer division.
-    const int frames = (file.size() - testsupport::wavoffset::data) / bytesPerFrame;
+    // Frames are counted from the sample bytes alone; a partial frame at the end is dropped by the
+    // integer division.
+    const int frames = sampleBytesOf(file) / bytesPerFrame;
+    // The file may be shorter than its header here, so nothing behind the header is touched.
+    if (frames == 0)
+        return {};
     // The duration is rounded to two decimals as text and read back, so the count follows the
     // rounded duration: 320 frames at 8000 Hz give "40.00" ms, and 40.00 / 1000 * 40000 = 1600
     // samples.
@@ -71,6 +89,22 @@
     return samples;
 }
 
+/// The target that a program has just written. A file that is missing or has no whole header stops
+/// the whole test run, as a failure of the program itself does.
+Target writtenTarget(const QString& path, const WavFormat& format) {
+    const QByteArray file = testsupport::readBytes(path);
+    if (file.size() < testsupport::wavoffset::data)
+        qFatal("%s is no target: it has %d bytes", qPrintable(path), int(file.size()));
+    return {path, playedSamples(file, format)};
+}
+
+/// Notes a sound that the device should receive, unless it is empty or silent throughout: silence
+/// cannot be told from silence.
+void expectIfAudible(SessionRoom& room, const QVector<float>& sound) {
+    if (testsupport::isAudible(sound))
+        room.expectSound(sound);
+}
+
 } // namespace
 
 // Builds the expected results file: a header, then one tab-separated line per request numbered
@@ -102,14 +136,14 @@
     const int effects = words.indexOf(QStringLiteral("synth"));
     runProgram(QStringLiteral("sox"),
                words.mid(0, effects) + QStringList(pathOf(name)) + words.mid(effects));
-    return {pathOf(name), playedSamples(testsupport::readBytes(pathOf(name)), format)};
+    return writtenTarget(pathOf(name), format);
 }
 
 Target SessionRoom::targetByFfmpeg(const QString& name, const WavFormat& format,
                                    const QString& arguments) const {
     // ffmpeg takes the output path as its last argument.
     runProgram(QStringLiteral("ffmpeg"), arguments.split(u' ') + QStringList(pathOf(name)));
-    return {pathOf(name), playedSamples(testsupport::readBytes(pathOf(name)), format)};
+    return writtenTarget(pathOf(name), format);
 }
 
 Target SessionRoom::targetOfBytes(const QString& name, const WavFormat& format,
@@ -148,15 +182,16 @@
 }
 
 bool SessionRoom::playTarget() {
-    // Silence cannot be told from silence.
-    if (std::any_of(target.played.cbegin(), target.played.cend(), [](float x) { return x != 0; }))
-        expectSound(target.played);
+    // A target of more than two channels, for example, is played as silence.
+    expectIfAudible(*this, target.played);
     return driver.playTarget();
 }
 
 bool SessionRoom::playSinusoid(int frequency) {
-    // The sinusoid is expected to be exactly as long as the target's played samples.
-    expectSound(testsupport::heardSinusoid(frequency, target.played.size()));
+    // The sinusoid is expected to be exactly as long as the target's played samples. A target that
+    // is too short to give any sample leaves nothing of the sinusoid to be heard either: one frame
+    // at 48000 Hz lasts 0.02 ms, which is less than one sample of the device.
+    expectIfAudible(*this, testsupport::heardSinusoid(frequency, target.played.size()));
     return driver.playSinusoid(frequency);
 }
 
